When a job needs several output steps that are not built yet, output generation warns about only one of them, so the user finds the next one after dealing with the first. Warn about every such step in the same run; the result stays a failure.

`unbuiltStep` checks five conditions in a fixed order and returns a text at the first one that holds. `kvfFileGenerateOutput` prints one warning for that text and sets `result` to 0. The conditions are independent of each other, so a job can meet several of them, and the early return hides all but the first. One caller of `kvfFileGenerateOutput` ignores its return value, so there the warnings are the main sign of what the output lacks.

I want the helper to gather the steps and hand them all back, with the caller looping over them. The message format and the failure result then stay in one place, exactly as they are. Calling `kpgWarning` inside each branch would also work, but it would repeat the format five times or need another helper. Joining the steps into one message would change the wording of the single-step case, which I would rather keep. A `std::vector` of the constant texts is enough, and it needs only the standard header.

The library check needs care. It sits in a loop, and today its return also ends that loop. Without a `break`, a job with three badly ordered libraries would print the same ordering warning three times. With the `break`, the step is named once and the remaining checks still run. Those checks now read their settings even after an earlier match, which is probably harmless because they are plain recipe lookups. The comment at the top should also say that each missing step is named.

Take a job with `compIdParam` set to "PART_NO" and `repository` set, and no other condition met. Today it prints only the renaming warning; afterwards it prints that one and then the repository ticket warning, with `result` 0 both times. A job with only `textureNames` set prints the same single warning as before, and a job that meets no condition prints none and keeps `result` at 1. A test should pin down the two-step case, its order, and a single ordering warning for several misordered libraries.

@@ -5,9 +5,11 @@
 // component renaming from
 // "compIdParam", the marking of substituted components, texture copies and
 // the repository ticket file are not built, and an object that needs one of
-// them is written but reported as failed, naming the missing step.
+// them is written but reported as failed, naming each missing step.
 // Condensing is not built at all and says so.
 #include "ikvf.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,22 @@
   return false;
 }
 
-const char *unbuiltStep(kvfFile *file) {
+std::vector<const char *> unbuiltSteps(kvfFile *file) {
+  std::vector<const char *> steps;
   for (const kvfAssembly *library = file->libraryFirst; library; library = library->next)
-    if (usesLater(library->firstChild, library))
-      return "Ordering the library assemblies by their dependencies";
+    if (usesLater(library->firstChild, library)) {
+      steps.push_back("Ordering the library assemblies by their dependencies");
+      break; // named once, however many libraries need it
+    }
   const char *renaming = ikvfString(file, "compIdParam");
-  if (renaming && *renaming) return "Renaming components from \"compIdParam\"";
+  if (renaming && *renaming) steps.push_back("Renaming components from \"compIdParam\"");
   if (ikvfInt(file, "substituteRepModifyQxa", 0) &&
       (ikvfInt(file, "simplifiedReps", 1) || ikvfInt(file, "convAllStates", 1)) &&
       ikvfInt(file, "convSubstituteRep", 1) && ikvfFrame().getConversionType() != 3)
-    return "Marking substituted components in the author states";
-  if (file->textureNames) return "Copying the texture files";
-  if (file->repository) return "Writing the repository ticket file";
-  return nullptr;
+    steps.push_back("Marking substituted components in the author states");
+  if (file->textureNames) steps.push_back("Copying the texture files");
+  if (file->repository) steps.push_back("Writing the repository ticket file");
+  return steps;
 }
 
 int writeShapes(kvfFile *file, kvfAssembly *first) {
@@ -51,7 +56,7 @@
   int flags = ikvfFrame().getAdapterFlags();
   if (flags & 0x80) ikvfFrame().stageStart(1, "Generating Output");
   int result = 1;
-  if (const char *step = unbuiltStep(file)) {
+  for (const char *step : unbuiltSteps(file)) {
     kpgWarning(1, "%s is not built yet: the output is not complete\n", step);
     result = 0;
   }
